The PDF export tests for long conversations and long messages let real faults through. A message lost from the long talk goes unnoticed if another one is printed twice. A word repeated at a page break, or pages that come out in the wrong order, also pass. Only two of the talk's days are checked, and no test exports several conversations that each run over a page. The tests should show that every message and word comes out once, that the pages follow in order, that every day of the talk has its line, and that long parallel conversations never share a page.

The long talk test builds 400 numbered messages and adds up how often each text occurs in the flattened output. It then compares the total, `found`, with 400. The comment beside that check already admits the weakness: the sum is right when no message is lost and none is doubled, but also when both faults happen at once. For a paged export these two faults can easily go together, because a wrong step at a page break can skip one item and repeat its neighbour.

Take a document in which message 0200 is missing and message 0201 is printed twice. Under the present lines the other 398 messages contribute 398, message 0200 contributes 0 and message 0201 contributes 2. `found` is therefore 400 and the check passes. If each text is counted by itself and must occur exactly once, the loop stops at message 0200 with a count of 0, and the failure names that text.

Counting still says nothing about order. `all` is one string joined from all pages, so a document whose third and fourth pages are swapped gives the same counts. I want a second check that reads the message numbers page after page and compares them with 1 to 400. That catches swapped pages as well as a number that is lost or doubled.

I don't want to compare the raw order in which pdftotext prints the text. The long talk mixes incoming and sent messages, which are probably drawn at opposite sides of the page, and pdftotext may take two sides for two columns. A strict comparison could then fail on a correct document. So `numbersOver` sorts the numbers within each page and keeps the order of the pages. What it pins down is that all numbers on one page come before those on the next. It cannot see two messages exchanged within a single page, and I accept that limit and state it in the helper's comment.

The helper takes a regular expression whose first group is the number, because the same question comes up for messages, for words and for a conversation picked out by name. It flattens each page first, so a line wrap between the word "message" and its number does not hide a match. A small companion, `upTo`, builds the expected list. Sorting needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The long message test has a related gap. It checks that `all` contains every word, and `contains` is satisfied by one occurrence or by several. Suppose the line holding w0500 is printed at the foot of one page and again at the head of the next. The present loop passes for w0500. With the new comparison, the collected numbers hold 500 twice where the expected list goes on to 501, so the test fails.

I keep that `contains` loop, because it names the missing word directly. The comparison with 1 to 3000 comes after it and adds the two things the loop cannot tell: that no word is repeated, and that the pages come in order. The neighbouring check on the letter Z already expects the unbreakable run to come out exactly once, so expecting the same of the words is consistent with what the test asks of the export.

The comment on the day lines promises more than the check does. It says that every day of the talk has its line, yet only 5 March and 16 March are looked up. The messages are one hour apart, starting an hour after `kDay1`, which is 22:00 local time on 5 March. The 400th message therefore falls at 14:00 on 22 March, and with hourly messages none of the 18 days in between is empty. A missing line for 10 March would pass today.

I add a loop from 5 March to 22 March that builds each line with `QLocale::c()`, whose month and weekday names are English whatever the machine's locale is. The two literal lines stay as they are, since they pin the exact wording independently of the format string in the loop. I don't count how often a day line occurs. The short conversation also has a message on 5 March, and an export might reasonably repeat the day at the top of a page, so only presence is safe to demand.

The larger gap is the scenario itself. The long talk test pairs one conversation of 400 messages with another that has a single message. Nothing exports several conversations that each need more than one page, and that is where a page could be shared, a heading repeated or a run of pages interrupted. The messages should also interleave in time and row id, because an export that followed the store's order instead of going conversation by conversation would then mix them visibly.

So I add a test with three talks of 120 messages each, 360 in all. Consecutive row ids are 20 minutes apart, which puts each talk's own messages one hour apart, the same spacing as in the long talk. For each talk the test collects the pages that hold its messages and requires at least two of them, in one unbroken run. The talk's name must be the first line of the first of those pages and of no other. Its numbers must come out as 1 to 120.

Finally, the page counts of the three talks must add up to the number of pages in the document. If two talks shared a page, that page would be counted for both and the sum would be too high, while a stray page without messages would make it too low. I don't assert which talk comes first. That depends on how the conversation list is ordered, which is a separate matter from whether the talks keep apart.

Both tests need the store filled from a list built by hand, and the long talk test does this inline: it clears the store, assigns `messages`, sets `messageCount` and calls `buildConversationList`. Repeating those steps in the new test invites one of them being forgotten, so I move them into a helper, `fillWith`, and the long talk test calls it too. The store rebuilds its own index when a caller replaces `messages`, so the helper has nothing more to do.

I also compare `result.messages` with the number of messages supplied, 401 in the long talk test and 360 in the new one. This ties the number that the export reports to what the pages actually hold. The export's own code is not touched by any of this. One assumption still has to be confirmed by running the suite: that the export splits a long message between whole lines, so that no word is drawn on both sides of a page break.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace exporting;
 
@@ -92,6 +94,43 @@
     return m;
 }
 
+// Makes messages, in row-id order, all that store holds.
+void fillWith(MessageStore& store, const QVector<MessageRecord>& messages)
+{
+    store.clear();
+    store.messages = messages;
+    // The list is replaced directly, so the count and the conversation list are set up by hand.
+    store.messageCount = int(messages.size());
+    store.buildConversationList();
+}
+
+// The numbers that pattern's first group finds, page after page. Within a page they are sorted:
+// pdftotext may take bubbles at the left and at the right for columns, so only the order of the
+// pages is told, not the order on one page.
+QVector<int> numbersOver(const QStringList& pages, const QRegularExpression& pattern)
+{
+    QVector<int> numbers;
+    for (const QString& page : pages) {
+        QVector<int> onPage;
+        const QString text = flat(page);
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            onPage.append(matches.next().captured(1).toInt());
+        std::sort(onPage.begin(), onPage.end());
+        numbers += onPage;
+    }
+    return numbers;
+}
+
+// 1, 2, ... last: what numbersOver gives when nothing is lost, doubled or on a wrong page.
+QVector<int> upTo(int last)
+{
+    QVector<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
 } // namespace
 
 class PdfExportTest : public QObject
@@ -103,6 +142,7 @@
     void init();
     void everyTextIsText();
     void longConversationsRunOverPages();
+    void parallelConversationsKeepApart();
     void aLongMessageIsNotLost();
     void picturesOnlyWithAttachments();
     void damagedPicturesGiveTiles();
@@ -200,11 +240,7 @@
                                 exportfixture::kDay1 + i * 3600, i % 3 != 0));
     // The short conversation has a single message.
     messages.append(message(401, "+4930999", "Short Talk", "just one", exportfixture::kDay1, true));
-    m_store.clear();
-    m_store.messages = messages;
-    // The list is replaced directly, so the count and the conversation list are set up by hand.
-    m_store.messageCount = int(messages.size());
-    m_store.buildConversationList();
+    fillWith(m_store, messages);
 
     const Result result = exportTo(QStringLiteral("long.pdf"), false);
     QCOMPARE(int(result.status), int(Result::Status::Written));
@@ -224,17 +260,62 @@
     // Pages are joined with a space so that a message split across a page break still matches
     // after whitespace is flattened.
     const QString all = flat(pages.join(QLatin1Char(' ')));
-    int found = 0;
-    for (int i = 1; i <= 400; ++i)
-        found += all.count(QStringLiteral("message %1 of the long talk").arg(i, 4, 10, QLatin1Char('0')));
-    // The sum is 400 only if no message is lost and none is printed twice, unless both happen at
-    // once.
-    QCOMPARE(found, 400);
+    QCOMPARE(result.messages, qint64(401));
+    // Each message by itself, so that a lost one is not made up for by another printed twice.
+    for (int i = 1; i <= 400; ++i) {
+        const QString text = QStringLiteral("message %1 of the long talk").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY2(all.count(text) == 1, qPrintable(text));
+    }
+    // And the pages follow each other as the talk went.
+    QCOMPARE(numbersOver(pages, QRegularExpression(QStringLiteral("message (\\d{4})"))), upTo(400));
     for (int i = 0; i < pages.size(); ++i)
         QVERIFY2(pages.at(i).contains(QStringLiteral("Page %1").arg(i + 1)), qPrintable(QString::number(i + 1)));
     // Every day of the talk has its line.
     QVERIFY(all.contains(QStringLiteral("Tuesday, 5 March 2024")) &&
             all.contains(QStringLiteral("Saturday, 16 March 2024")));
+    // 400 hours after 22:00 on 5 March it is 14:00 on 22 March; no day between is without messages.
+    for (QDate day(2024, 3, 5); day <= QDate(2024, 3, 22); day = day.addDays(1)) {
+        const QString line = QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+        QVERIFY2(all.contains(line), qPrintable(line));
+    }
+}
+
+void PdfExportTest::parallelConversationsKeepApart()
+{
+    // Three conversations held at the same time, each longer than a page: their messages alternate
+    // in the store, and each conversation has one message an hour.
+    const QStringList talks = {QStringLiteral("Amber"), QStringLiteral("Birch"), QStringLiteral("Cedar")};
+    QVector<MessageRecord> messages;
+    for (int i = 1; i <= 120; ++i)
+        for (int t = 0; t < talks.size(); ++t) {
+            const qint64 rowId = messages.size() + 1;
+            const QString text = QStringLiteral("%1 message %2").arg(talks.at(t)).arg(i, 4, 10, QLatin1Char('0'));
+            messages.append(message(rowId, "+493099900" + QByteArray::number(t), talks.at(t).toUtf8() + " Talk",
+                                    text.toUtf8(), exportfixture::kDay1 + rowId * 1200, i % 3 != 0));
+        }
+    fillWith(m_store, messages);
+
+    const Result result = exportTo(QStringLiteral("parallel.pdf"), false);
+    QCOMPARE(int(result.status), int(Result::Status::Written));
+    QCOMPARE(result.messages, qint64(360));
+    const QStringList pages = pagesOf(m_dir.filePath(QStringLiteral("parallel.pdf")));
+    int pagesHeld = 0;
+    for (const QString& talk : talks) {
+        const QRegularExpression pattern(QStringLiteral("%1 message (\\d{4})").arg(talk));
+        QVector<int> own; // the pages with messages of this talk
+        for (int i = 0; i < pages.size(); ++i)
+            if (flat(pages.at(i)).contains(pattern))
+                own.append(i);
+        QVERIFY2(own.size() >= 2, qPrintable(talk));
+        // One unbroken run of pages, with the name at the head of the first of them only.
+        QCOMPARE(own.constLast() - own.constFirst() + 1, int(own.size()));
+        for (int i : std::as_const(own))
+            QCOMPARE(firstLine(pages.at(i)) == talk + QStringLiteral(" Talk"), i == own.constFirst());
+        QCOMPARE(numbersOver(pages, pattern), upTo(120));
+        pagesHeld += int(own.size());
+    }
+    // A page shared by two talks would count for both.
+    QCOMPARE(pagesHeld, int(pages.size()));
 }
 
 void PdfExportTest::aLongMessageIsNotLost()
@@ -256,6 +337,8 @@
     const QString all = flat(pages.join(QLatin1Char(' ')));
     for (const QString& word : std::as_const(words))
         QVERIFY2(all.contains(word), qPrintable(word));
+    // No line stands on both sides of a page break, and no page is out of turn.
+    QCOMPARE(numbersOver(pages, QRegularExpression(QStringLiteral("w(\\d{4})"))), upTo(3000));
     // Stripping every character but 'Z' counts the run's letters wherever lines broke it. The
     // equality holds only if nothing else in the output contains a capital Z.
     QString xs = all;
